The simulated detection tests always pass the machine's memory size as known, and they check one detection per machine. So no end-to-end test shows the list without the generic memory row, or shows that a later call starts afresh instead of repeating old answers.

Let a test run the simulated detection with the memory size unknown, and let it change the machine between two calls. Cover listing after asking, asking twice, a controller that falls silent and recovers, unplugged interfaces, a control interface that comes back, and a memory table that becomes readable again.

`Detection` is the fixture that runs `detect_rgb_devices` against a simulated machine. Its `detect` method builds the `RgbDetection` argument with a literal `true` in the third position, which is `memory_size_known`. The comment above it says so openly: the size is always passed as known, so each detection lists at least one memory row. No test that goes through the fixture can therefore reach the other value of that flag.

That matters because the generic `ram` row depends on the flag. The laptop test expects two ids, the controller row and an unnumbered `ram`. The malformed-table test expects `ram` as the last id and explains it with "the memory size is known". Both tests confirm that the row appears, but neither shows that it goes away when the size is unknown. If the detector dropped the caller's flag and always used true, both would still pass.

The second gap concerns repetition. The laptop and malformed-table tests each call `detect` once and stop. The declaration of `detect_rgb_devices` promises to list the recognised devices afresh, and a single call cannot test that promise. A detector that stored the first probe outcome or the first interface list would satisfy those tests and still show stale data to the user.

I make the flag a public data member of the fixture, `memory_size_known`, with the default `true`. Existing tests then pass the same value as before. A constructor parameter would be the obvious alternative, since the time limit is already one. It would fix the value for the life of the fixture, though, while I want a test to clear the flag between two calls on the same machine, so that the flag is the one thing that differs.

The position of the member needs a moment's thought. `lighting` is built from `host` and `probe` from `lighting`, so the order of those three counts. The new flag depends on none of them and has its own default initialiser, so I can declare it before `host` without disturbing that chain. It sits next to `detect`, the method that reads it.

The machine itself needs less work. `host` is already a public member, and `lighting` is constructed from that same object. The simulated platform is documented as reading the host's machine afresh on each call, so `d.host.arrange` takes effect at the next `detect`. I add one small method, `set_silent`, because switching the controller off and on again would otherwise repeat the same loop twice. It changes only interfaces that have a simulated controller and leaves their firmware name and channel counts alone, so recovery brings back the same answers.

The first new test is about an answer that outlives its call. On the desktop it lists without asking, asks, lists without asking again, and asks once more. The third result must equal the first as a whole `RgbStatus`, so a firmware name, a channel or a `probed` flag left over from the second call makes it fail. After the third call the frame log must still hold 2 frames, and after the second ask it must hold 4, with the firmware query third and the config query fourth.

The step from 2 to 4 frames deserves a word, because `ControllerProbe` does share work between callers. It shares only a probe that is still in flight, though, and here the first has finished before the second begins. A second ask therefore has to reach the device. The same test checks that `open_ports` is 0 after asking, since a control interface left open would stay hidden from a test that only reads the returned list.

The second new test lets the controller answer, silences it, and lets it answer again. In the silent state the first row must have `probed` false, the reason `query_failed`, an empty firmware, no channels and the text "the controller did not answer in time". Those are the same reason and text that the laptop test expects of its silent controller. After recovery the row must equal the one from the first call. I give this fixture a limit of 100 ms: the laptop test gets by with less because its controller never replies, while here two of the three probes have to succeed, even on a busy build machine.

The third new test removes all HID interfaces between two calls. The first call must give 5 devices. After `m.hid.clear()` the list must be exactly `ram:0` and `ram:1`, although this second call asks. Asking with no controller present must also leave the frame log empty. This catches a remembered interface list and a remembered control path at once.

`AskWithoutTheControlInterfaceSendsNothing` currently ends with the reason `not_asked` and an empty log. I continue it on the same fixture: the interface on page 0xFF72 gets its input report length of 65 back, and the next ask must have `probed` true and exactly 2 frames in the log. The log was empty just before, so both frames belong to that call. An earlier failure to find the control interface must not stick.

For the laptop, take the values directly. With the flag at `true`, the ids are the controller row and `ram`, as the test expects today. With the flag at `false` and the same machine, the ids must be the controller row alone. I compare against `status.devices[0].id` from the earlier call, which avoids repeating the long literal. The second call does not ask, so it does not wait for the silent controller again.

The malformed-table test keeps 8 + 30 bytes of the SMBIOS data, and today its last id is `ram`. With the flag cleared, the last id must be `vendor:3554:F5F6`, because no memory row is left to follow it. Then I restore the table from a fresh `SimHost::desktop()` and set the flag again, and the last id must be `ram:1`. Calling `desktop()` inside `arrange` is safe: it builds a separate host, while the rule is only that the callback must not call back into the host being arranged.

One combination stays out: readable modules together with an unknown memory size. The numbered rows probably appear regardless of the flag, but that still has to be checked against the detector, and I don't want a test that rests on a guess. Two comments also need attention. The one above `detect` becomes false and has to describe the new behaviour, and the introduction at the top should say that some tests detect more than once and why.

@@ -3,7 +3,9 @@
  * and modules to rgb_status_from and its helpers, which pins classification, naming, reasons,
  * order and the exact JSON. The later ones run detect_rgb_devices on a simulated desktop or laptop
  * through Detection, and look at the frames the simulated platform recorded to see whether the
- * controller was queried, and on which interface.
+ * controller was queried, and on which interface. Some of them detect more than once and change the
+ * machine or the memory size flag in between, because each call has to list the devices afresh and
+ * must not repeat what an earlier one found.
  */
 #include "engine/lighting/rgb_status.hpp"
 
@@ -186,8 +188,18 @@
   // The time limit is a parameter so that a test with a silent controller can shorten the wait.
   explicit Detection(SimHost h, std::chrono::milliseconds limit = k_probe_time_limit)
       : host(std::move(h)), lighting(host), probe(lighting, limit) {}
-  // The memory size is always passed as known, so each detection lists at least one memory row.
-  RgbStatus detect(bool ask) { return detect_rgb_devices({lighting, probe, true}, ask); }
+  // Passes memory_size_known as it is now, so a test may change it, or the host, between two calls.
+  RgbStatus detect(bool ask) { return detect_rgb_devices({lighting, probe, memory_size_known}, ask); }
+  // Makes the simulated controller fall silent, or answer again as it did before.
+  void set_silent(bool silent) {
+    host.arrange([silent](SimMachine& m) {
+      for (SimHidInterface& i : m.hid) {
+        if (i.controller) i.controller->silent = silent;
+      }
+    });
+  }
+  // While this is true, a machine without readable modules still lists the generic memory row.
+  bool memory_size_known = true;
   // Members are initialised in declaration order, and lighting is built from host and probe from
   // lighting, so these three must stay in this order.
   SimHost host;
@@ -228,6 +240,52 @@
   EXPECT_EQ(sent[1].frame, config_query_frame());
 }
 
+TEST(RgbStatus, EachCallStandsAlone) {
+  Detection d(SimHost::desktop());
+  const RgbStatus listed = d.detect(false);
+  const RgbStatus asked = d.detect(true);
+  EXPECT_TRUE(asked.devices.at(0).probed);
+  EXPECT_EQ(ids(asked), ids(listed)) << "asking changes no row's id";
+  EXPECT_EQ(d.lighting.open_ports(), 0) << "the control interface is closed after the probe";
+  // The answer belongs to the call that asked: a plain listing afterwards is the first one again,
+  // and it sends nothing.
+  EXPECT_EQ(d.detect(false), listed);
+  EXPECT_EQ(d.lighting.frames_sent().size(), 2u);
+  // The first probe is over, so asking again queries the controller again.
+  EXPECT_EQ(d.detect(true), asked);
+  const auto sent = d.lighting.frames_sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].frame, firmware_query_frame());
+  EXPECT_EQ(sent[3].frame, config_query_frame());
+}
+
+TEST(RgbStatus, ControllerFallsSilentAndAnswersAgain) {
+  // Short enough for the silent call, with room for the two calls that have to be answered.
+  Detection d(SimHost::desktop(), 100ms);
+  const RgbDevice answered = d.detect(true).devices.at(0);
+  EXPECT_TRUE(answered.probed);
+  d.set_silent(true);
+  const RgbDevice silent = d.detect(true).devices.at(0);
+  // Nothing of the earlier answer may show up in the row of the failed probe.
+  EXPECT_FALSE(silent.probed);
+  EXPECT_EQ(silent.reason, RgbReason::query_failed);
+  EXPECT_EQ(silent.firmware, "");
+  EXPECT_TRUE(silent.channels.empty());
+  EXPECT_EQ(silent.probe_error, "the controller did not answer in time");
+  EXPECT_EQ(d.lighting.open_ports(), 0);
+  d.set_silent(false);
+  EXPECT_EQ(d.detect(true).devices.at(0), answered);
+}
+
+TEST(RgbStatus, UnpluggedInterfacesLeaveTheList) {
+  Detection d(SimHost::desktop());
+  ASSERT_EQ(d.detect(false).devices.size(), 5u);
+  d.host.arrange([](SimMachine& m) { m.hid.clear(); });
+  // The second call asks, but there is no controller left to send a query to.
+  EXPECT_EQ(ids(d.detect(true)), (std::vector<std::string>{"ram:0", "ram:1"}));
+  EXPECT_TRUE(d.lighting.frames_sent().empty());
+}
+
 TEST(RgbStatus, AskWithoutTheControlInterfaceSendsNothing) {
   SimHost host = SimHost::desktop();
   host.arrange([](SimMachine& m) {
@@ -241,6 +299,14 @@
   Detection d(std::move(host));
   EXPECT_EQ(d.detect(true).devices.at(0).reason, RgbReason::not_asked);
   EXPECT_TRUE(d.lighting.frames_sent().empty());
+  // Once the interface has its report length back, the next call finds it and sends both queries.
+  d.host.arrange([](SimMachine& m) {
+    for (SimHidInterface& i : m.hid) {
+      if (i.usage_page == 0xFF72) i.input_report_length = 65;
+    }
+  });
+  EXPECT_TRUE(d.detect(true).devices.at(0).probed);
+  EXPECT_EQ(d.lighting.frames_sent().size(), 2u);
 }
 
 TEST(RgbStatus, LaptopControllerNeverAnswers) {
@@ -252,6 +318,10 @@
   EXPECT_FALSE(status.devices[0].probed);
   EXPECT_EQ(status.devices[0].reason, RgbReason::query_failed);
   EXPECT_EQ(status.devices[0].probe_error, "the controller did not answer in time");
+  // The generic memory row rests on the known size alone, so it goes when the size is unknown. This
+  // call does not ask, which spares the test a second wait.
+  d.memory_size_known = false;
+  EXPECT_EQ(ids(d.detect(false)), (std::vector<std::string>{status.devices[0].id}));
 }
 
 TEST(RgbStatus, MalformedTableGivesNoModules) {
@@ -262,6 +332,13 @@
   Detection d(std::move(host));
   const RgbStatus status = d.detect(false);
   EXPECT_EQ(status.devices.back().id, "ram") << "the memory size is known";
+  // With the size unknown as well, no memory row is left and the vendor row comes last.
+  d.memory_size_known = false;
+  EXPECT_EQ(d.detect(false).devices.back().id, "vendor:3554:F5F6");
+  // With the whole table back, the modules take the place of the generic row.
+  d.host.arrange([](SimMachine& m) { m.smbios = SimHost::desktop().machine().smbios; });
+  d.memory_size_known = true;
+  EXPECT_EQ(d.detect(false).devices.back().id, "ram:1");
 }
 
 }  // namespace
